The Windows-1250 test for all 256 byte values mixes two questions: does a byte decode to the right character, and does that character encode back to the same byte? When only encoding is wrong, the failure shows two identical characters and never the bytes produced. Any such difference also ends the test before the hand-pinned characters are checked.

Please have decoding, encoding and the pinned characters pass or fail separately, with messages that show what went wrong. Encoding should also be checked on a text holding the whole code page, and the pinned Polish letters in both directions. No existing check may be lost.

everyByteDecodes currently does three jobs. It compares each decoded byte with the system's converter, it sends the converter's character back through toWindows1250, and it then checks a few characters pinned by hand. The name promises only the first job. The other two matter as well, because Text.h says that every text the program shows, sends or receives is Windows-1250 outside the process, so a wrong byte on the way out is as harmful as a wrong character on the way in.

The main weakness is the condition in the loop. It joins two comparisons with a logical or: theirs against characters.mid(byte, 1), and toWindows1250(theirs) against every.mid(byte, 1). Whichever one fails, the same message is built, and that message prints only our decoded character and the converter's. The bytes returned by toWindows1250 never appear in it.

Take byte B9, which is "ą", U+0105. Suppose the table decodes it correctly but toWindows1250 returns 3F for it. The first comparison is then false, the second is true, and the present code reports "b9: ours U+0105, the converter's U+0105". Two equal values are presented as a difference, and the reader has to go back to the condition to guess that the encoder is at fault. With the directions separated, the decoding test has nothing to say about B9, and the encoding test reports b9: U+0105 encoded as "3f".

The second weakness is the order of the checks. The pins for 0x41, 0x81, 0xFF and the Polish letters come after the QVERIFY2 on differences, and QVERIFY2 returns from the test function when it fails. One differing byte therefore hides the result of every pin. That is a pity, because the pins exist precisely so that the table and the converter cannot go wrong together, and they are most useful when those two disagree: they can show which of them is right.

I therefore want three test functions. everyByteDecodes keeps the comparison with the converter on the way in, everyByteEncodes takes over the way out, and knownCharacters holds the pins. Qt Test runs each private slot separately, so a failure in one no longer prevents the others from reporting. The pins need no converter at all, so knownCharacters can also run where QStringDecoder does not know "windows-1250".

A smaller repair would be to keep one loop and extend its message with the encoded bytes. That would cure the misleading text, but the pins would still sit behind the QVERIFY2, and a test named for decoding would still fail because of encoding. The opposite extreme would be a data-driven test with one row for each of the 256 bytes. That would isolate every byte, but it would fill the output with rows that pass. The existing habit of collecting differences and joining them with semicolons is compact and already names the byte, so I keep it in both directions.

The encoding test should take its characters from the converter, as the present condition does by passing theirs to toWindows1250. If it used fromWindows1250 instead, an encoder and a decoder sharing the same wrong entry would agree with each other and pass. With the converter as the source, the expected byte is simply the loop index, and an error in our decoder cannot affect the result.

There is also something the present loop does not try: it calls toWindows1250 on one character at a time. I want the new test to collect all the characters and encode them in a single call as well, expecting the 256 bytes in their order. This catches an encoder that drops or shifts something inside a longer text. The text begins with U+0000, so it also shows that an embedded null does not cut the result short. The expectation follows from the checks that hold today, since each of these characters already has to return to its own single byte.

The messages need care with empty results. Today an empty answer from the converter is printed as U+0000, which looks exactly like the correct character for byte 00, and a longer answer would show only its first code unit. A small helper, codeUnits, prints every UTF-16 code unit of a text and says "nothing" for an empty one. Both loops use it. On the encoding side the result goes through toHex with a blank as separator and stands between quotation marks, so an empty array shows as a pair of empty quotes and two bytes can be told apart.

All three functions need the array of 256 bytes, so building it belongs in one file-level function, everyByte, rather than in copies of the same loop. Both helpers can be static, because nothing outside this test has a use for them. As codeUnits builds a QStringList, I include that header explicitly instead of relying on another one to bring it in.

The pins keep their values. knownCharacters decodes the whole array once, checks that it has 256 characters and only then indexes into it, so a short result fails cleanly before at() is reached. The Polish letters are now compared both ways: the bytes beginning A5B9 must give "Ąą" and the letters after them, and the same letters must give those bytes again. That makes the hand-written table an independent witness for the encoder too, where today it vouches only for the decoder. The comment on everyByteDecodes has to change as well, since it describes the way back and the pins, which move elsewhere.

No production code is involved, and every expectation either exists already or follows from one that does. What has to be preserved is the strength of the old condition: its first half stays in everyByteDecodes, and its second half moves to everyByteEncodes with the same input and the same expected byte. I leave out characters that have no place in the code page, because neither the declarations in Text.h nor these checks say what toWindows1250 should do with them, and a test should not settle that by guessing.

@@ -5,7 +5,26 @@
 #include "Text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtTest>
+
+// All 256 bytes, each at the index of its own value.
+static QByteArray everyByte()
+{
+    QByteArray every(256, Qt::Uninitialized);
+    for (int byte = 0; byte < 256; ++byte)
+        every[byte] = char(byte);
+    return every;
+}
+
+// The UTF-16 code units of a text for a failure message, or "nothing" for an empty one.
+static QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QChar(u' '));
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -15,6 +34,8 @@
     void strToInt();
     void windows1250RoundTrip();
     void everyByteDecodes();
+    void everyByteEncodes();
+    void knownCharacters();
 };
 
 // Every number the windows read goes through here; the match length and the port among them.
@@ -77,14 +98,11 @@
     QCOMPARE(fromWindows1250(bytes), invitation);
 }
 
-// Each byte is one character, whatever stands around it, and the code page's: every byte of our
-// table against the system's own converter, and back through it. The Polish letters and an
-// undefined byte are pinned too, so that the table and the converter cannot go wrong together.
+// The way in: each byte is one character, whatever stands around it, and the code page's: every
+// byte of our table against the system's own converter.
 void TestText::everyByteDecodes()
 {
-    QByteArray every(256, Qt::Uninitialized);
-    for (int byte = 0; byte < 256; ++byte)
-        every[byte] = char(byte);
+    const QByteArray every = everyByte();
     QString characters;
     for (int byte = 0; byte < 256; ++byte)
         characters += fromWindows1250(every.mid(byte, 1));
@@ -96,20 +114,53 @@
     QStringList differences;
     for (int byte = 0; byte < 256; ++byte) {
         const QString theirs = reference(every.mid(byte, 1));
-        if (theirs != characters.mid(byte, 1) || toWindows1250(theirs) != every.mid(byte, 1))
-            differences << QStringLiteral("%1: ours U+%2, the converter's U+%3")
+        const QString ours = characters.mid(byte, 1);
+        if (ours != theirs)
+            differences << QStringLiteral("%1: ours %2, the converter's %3")
                                .arg(byte, 2, 16, QChar(u'0'))
-                               .arg(uint(characters.at(byte).unicode()), 4, 16, QChar(u'0'))
-                               .arg(theirs.isEmpty() ? 0u : uint(theirs.at(0).unicode()), 4, 16,
-                                    QChar(u'0'));
+                               .arg(codeUnits(ours), codeUnits(theirs));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+// The way out: the character that the system's own converter has for each byte becomes that byte
+// again, alone and amid all the others.
+void TestText::everyByteEncodes()
+{
+    const QByteArray every = everyByte();
+    QStringDecoder reference("windows-1250", QStringDecoder::Flag::Stateless);
+    QVERIFY(reference.isValid());
+
+    QString characters;
+    QStringList differences;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString character = reference(every.mid(byte, 1));
+        const QByteArray ours = toWindows1250(character);
+        if (ours != every.mid(byte, 1))
+            differences << QStringLiteral("%1: %2 encoded as \"%3\"")
+                               .arg(byte, 2, 16, QChar(u'0'))
+                               .arg(codeUnits(character), QString::fromLatin1(ours.toHex(' ')));
+        characters += character;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QCOMPARE(toWindows1250(characters), every);
+}
+
+// The Polish letters and an undefined byte are pinned by hand, without the converter, so that the
+// table and the converter cannot go wrong together.
+void TestText::knownCharacters()
+{
+    const QString characters = fromWindows1250(everyByte());
+    QCOMPARE(characters.size(), 256);
 
     QCOMPARE(characters.at(0x41), QChar(u'A'));
     QCOMPARE(characters.at(0x81), QChar(0x0081));
     QCOMPARE(characters.at(0xFF), QChar(0x02D9));
-    QCOMPARE(fromWindows1250(QByteArray::fromHex("A5B9C6E6CAEAA3B3D1F1D3F38C9C8F9FAFBF")),
-             QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż"));
+
+    const QString letters = QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+    const QByteArray bytes = QByteArray::fromHex("A5B9C6E6CAEAA3B3D1F1D3F38C9C8F9FAFBF");
+    QCOMPARE(fromWindows1250(bytes), letters);
+    QCOMPARE(toWindows1250(letters), bytes);
 }
 
 QTEST_MAIN(TestText)
